The playback tests say that the player page reports a file that cannot be read, but the error case they exercise is a file that exists and holds no movie. A media file that is gone is not covered, nor is a damaged cached copy that the user knows by another name. The damaged-file test would also pass if the page pointed at the wrong path, because that ends in an error too. Please cover the missing file and the differently named copy, and make the damaged-file test confirm which file the page tried to play.

UnreadableFileSaysItCouldNotBePlayed writes the text "not a movie" into an .mp4 and expects the page to settle in the "error" state with a message naming the file. That file opens without trouble; it is only its content that is useless. The comment at the top of the file promises more, namely that the page says so when its file cannot be read. The plainest such case, a path with nothing behind it, has no test here, although it is what a user meets after moving or deleting a movie outside the program.

The damaged-file test also has a blind spot. It checks the state, a non-zero media error and the message, but not which file the media element was given. A wrong address ends in an error as well, so the test cannot tell a damaged movie from a badly written URL. Suppose the page let the browser turn the &amp; in "Broken <b>clip<b> &amp;.mp4" into a bare &. The element would then look for "Broken <b>clip<b> &.mp4", which does not exist. The state would still be "error", the error code would still be non-zero, and the message could still be correct, because the name is written into the page separately from the address.

pageprobe::source closes that gap, since it returns the local path behind the element's currentSrc. With the correct address it gives exactly clip, and in the example above it gives the path ending in "&.mp4", so comparing it with clip fails. I put this check straight after the one on the error code. A non-zero code already shows that the media element is still there, so currentSrc should still hold the address that failed.

For the missing file I use the same kind of awkward name, "Gone <b>clip<b> &amp;.mp4", and never create it. An ASSERT_FALSE on fs::exists states that premise openly, so nobody later mistakes it for a forgotten ofstream. PlayerPage::writeFor documents an empty result only for a page that could not be written, so a missing movie should still get a page. The browser then fails to fetch the file and the element reports an error, which should take the same route through the page as a damaged file. I therefore expect the text "Gone <b>clip<b> &amp;.mp4" could not be played., with the name in its quotation marks, an element of height 0, and a page that does not scroll.

The third case is the name. writeFor takes an optional name, the one the user knows, because a cached copy is called something else. If that copy is damaged, a message quoting the copy's own name means nothing to the user. The new test writes a broken copy-1.mp4 and passes "Talk <b>one<b> &amp;.avi" as the name. The message has to quote the .avi name in full, while the source still has to be the copy. Checking both in one test shows that the name changes what is displayed and not what is played. The markup characters matter here too, because a name that is passed in needs the same escaping as one taken from the path.

I considered moving the repeated steps, writing the page, loading it and waiting for it to settle, into a fixture method that returns the report. ASSERT_ macros only work in functions returning void, so that method would need its own way of failing early. The existing damaged-file test spells those steps out itself, so I keep the new tests in the same form and leave its present checks as they are.

I do not compare the exact error code. The existing test only requires it to be non-zero, and which code the engine chooses for a missing file is its own business. The exact message text, on the other hand, is worth pinning down, because it is what the user reads.

The opening comment has to follow, since "cannot be read" describes neither case precisely. It now speaks of a file that is gone or damaged and mentions the name the user knows. Nothing outside the tests needs to change, because all three expectations follow from what PlayerPage already documents and from the message the damaged-file test already requires.

@@ -1,5 +1,6 @@
 // The player page in a real pane, wherever the program was started from: it
-// fills the pane without scroll bars, says so when its file cannot be read,
+// fills the pane without scroll bars, says so when its file is gone or
+// damaged, calling it by the name the user knows,
 // and when it is handed a format the browser cannot play. Playing every kind
 // of file end to end is HomePlayerTest's.
 #include "support/gui/PageProbe.h"
@@ -99,6 +100,27 @@
     EXPECT_TRUE(pageprobe::fits(seen)) << pageprobe::text(seen);
 }
 
+TEST_F(PlaybackTest, MissingFileSaysItCouldNotBePlayed) {
+    // Moved or deleted behind the program's back.
+    const std::string clip = movies + "/Gone <b>clip<b> &amp;.mp4";
+    ASSERT_FALSE(fs::exists(clip));
+    const std::string page = PlayerPage::writeFor(clip, dataFolder);
+    ASSERT_FALSE(page.empty());
+
+    BrowserPane pane;
+    pane.resize(640, 480);
+    ASSERT_TRUE(pageprobe::load(pane, page));
+
+    const QJsonObject seen = pageprobe::waitFor(pane.page(), pageprobe::settled);
+    EXPECT_EQ(seen.value("state").toString(), "error");
+    EXPECT_NE(seen.value("error").toInt(), 0);
+    EXPECT_EQ(seen.value("text").toString(),
+              QStringLiteral("\"Gone <b>clip<b> &amp;.mp4\" could not be played."))
+        << pageprobe::text(seen);
+    EXPECT_EQ(seen.value("mediaHeight").toInt(), 0);
+    EXPECT_TRUE(pageprobe::fits(seen)) << pageprobe::text(seen);
+}
+
 TEST_F(PlaybackTest, UnreadableFileSaysItCouldNotBePlayed) {
     const std::string clip = movies + "/Broken <b>clip<b> &amp;.mp4";
     std::ofstream(clip) << "not a movie";
@@ -112,9 +134,30 @@
     const QJsonObject seen = pageprobe::waitFor(pane.page(), pageprobe::settled);
     EXPECT_EQ(seen.value("state").toString(), "error");
     EXPECT_NE(seen.value("error").toInt(), 0);
+    // A wrong address would end in an error as well.
+    EXPECT_EQ(pageprobe::source(seen), clip);
     EXPECT_EQ(seen.value("text").toString(),
               QStringLiteral("\"Broken <b>clip<b> &amp;.mp4\" could not be played."))
         << pageprobe::text(seen);
     EXPECT_EQ(seen.value("mediaHeight").toInt(), 0) << "the empty player is hidden";
     EXPECT_TRUE(pageprobe::fits(seen)) << pageprobe::text(seen);
 }
+
+TEST_F(PlaybackTest, DamagedCopyIsCalledByTheNameTheUserKnows) {
+    // A cached copy has a name of its own, which means nothing to the user.
+    const std::string copy = folder.file("copy-1.mp4");
+    std::ofstream(copy) << "not a movie";
+    const std::string page = PlayerPage::writeFor(copy, dataFolder, "Talk <b>one<b> &amp;.avi");
+    ASSERT_FALSE(page.empty());
+
+    BrowserPane pane;
+    pane.resize(640, 480);
+    ASSERT_TRUE(pageprobe::load(pane, page));
+
+    const QJsonObject seen = pageprobe::waitFor(pane.page(), pageprobe::settled);
+    EXPECT_EQ(seen.value("state").toString(), "error");
+    EXPECT_EQ(pageprobe::source(seen), copy);
+    EXPECT_EQ(seen.value("text").toString(),
+              QStringLiteral("\"Talk <b>one<b> &amp;.avi\" could not be played."))
+        << pageprobe::text(seen);
+}
